After a generation time-out, `generation_diagnostics()` gives a completion reason but not the facts needed to understand it. It doesn't say when the run gave up, how long the stage and the workflow had taken, or what the limit was. It also omits whether the call was a recheck, how many stable checks were required, whether the input was last seen ready and whether an action control was ever held. Please include these facts after a time-out, so that a caller can explain the reason without opening the error folder. The successful run's diagnostics and the saved error report should stay as they are.

The facade keeps one diagnostics map, and its declaration describes it as what the last monitor call observed, written on completion and on time-out. The two writers aren't equally generous. `_write_completion_diagnostics` records `recheck_count`, `generation_recheck_attempted` and, for a recheck, `generation_recheck_result`. `_time_out` passes an empty timing object to `_observation_diagnostics` and then adds only the source change, the reason and the last indicator state.

The facts aren't missing from the program, because `_time_out` already holds them when it builds the map. `elapsed` and `elapsed_total` are computed at the top of the function, and `_recheck_count` is a member of the loop. They go into the report fields, so a caller that catches the failure and wants the duration has to find and parse the artifact folder, although it has an accessor for the same run.

The reason has a similar gap. The condition just before the map is built compares `_image_stable_count` with `settings.generation_image_stable_checks` and also looks at `_input_ready_last`. The shared part of the map covers the two stability counts, but neither the required number nor the readiness value is stored beside them. The report's `input_ready` can't replace the latter, since the comment there says it is asked of the page at that moment. It may therefore differ from the value that the reason was based on.

I pass the timing through the parameter that `_observation_diagnostics` already has, because the completion path supplies its own times the same way. The map gets `elapsed_total_seconds`, `stage_elapsed_seconds` and `max_generation_wait_seconds`, which are the names the report uses, so the two outputs can be compared directly. I add `timed_out_at` as wall-clock time, the counterpart of `completed_at`, because `first_seen_at` is also wall-clock time and the two can then be subtracted.

I considered reusing `completed_at` and `total_observation_seconds` for a time-out and decided against it. The present comment states that they are absent because nothing was completed, and a reader may treat their presence as a sign of success. Keeping them absent preserves that distinction. For the decision values I add `required_stable_checks`, `input_ready_last_seen` and `action_ever_held`. The second name is deliberately different from `input_ready`, so that nobody takes the loop's last observation for the fresh question to the page.

The recheck facts are now needed by both writers, so I move them into a small function in the anonymous namespace that takes the map, the count and the outcome text. A private member would need a declaration in the header, and the function needs nothing from the loop except the count. On completion it writes the same three keys in the same order, with `COMPLETED` as the outcome, so a successful run's map doesn't change. On time-out the outcome is `TIMEOUT`, the word that the old comment already gives for the report.

Take a recheck with a count of 1, a limit of 180000 ms, a stage time of 180 s and a workflow that started 20 s before the loop. Today the time-out map contains none of these numbers and doesn't mention the recheck. With the new lines it holds 200 for `elapsed_total_seconds`, 180 for `stage_elapsed_seconds` and 180 for `max_generation_wait_seconds`. It also has a `recheck_count` of 1, `generation_recheck_attempted` true and `generation_recheck_result` set to `TIMEOUT`. For a first run with a count of 0, attempted is false and the result key is left out, exactly as completion already does it.

Now take a sighting whose source never changed, with 3 checks required, a stable count of 3, no control ever held and the input last seen busy. The reason is `GENERATION_TIMEOUT_PLACEHOLDER_ONLY`, which is puzzling next to a settled image. The new map shows `required_stable_checks` as 3 and `input_ready_last_seen` as false, and that explains it. If no workflow start is known, `elapsed_total` falls back to `elapsed`, so both durations are equal, as they are in the report.

The limit is now used twice, so I convert it once into `wait_limit_seconds` and use that for both the map and the report field. The division is the same, so the reported value doesn't change. I don't add any field to the report, because its declaration speaks of a fixed set of keys. Two comments need mending: the one about passing no timing, and the one in the report block that explains the millisecond conversion, which belongs beside the new constant.

A test should drive a time-out through `detect_generated_image` with a recheck count of 0 and again with 1, and check the recheck keys, including the missing result in the first case. It should also check that `completed_at` and `total_observation_seconds` remain absent and that the three durations equal those in the saved report. A further case should have the input last seen busy but ready when the report asks, which pins down the difference between the two readiness values. For completion, a check that the recheck keys keep their values is enough.

@@ -27,6 +27,15 @@
 // taken from Clock instead, because the system clock may be set forward or back during a run.
 double wall_clock_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Adds what is known about a repeated monitor call, under the same keys for completion and time-out.
+// The outcome is "COMPLETED" or "TIMEOUT". A first run has a count of 0: it records attempted as
+// false and leaves the result key out, so a missing result means that this was no recheck.
+void add_recheck_facts(nlohmann::ordered_json& diagnostics, int recheck_count, const char* outcome) {
+    diagnostics["recheck_count"] = recheck_count;
+    diagnostics["generation_recheck_attempted"] = recheck_count > 0;
+    if (recheck_count > 0) diagnostics["generation_recheck_result"] = outcome;
 }
 
 // monitor_generation reads these four keys back into a cdp::Box, with 0.0 for a key it can't find.
@@ -96,12 +105,7 @@
     diagnostics["generation_indicator_last_seen"] = _indicator_last_seen;
     diagnostics["completion_reason"] = _completion_reason;
     diagnostics["source_changed_during_generation"] = _source_changed;
-    diagnostics["recheck_count"] = _recheck_count;
-    // A first run has a count of 0: it records attempted as false and leaves the result key out.
-    // With a count of 1 the map says true and COMPLETED; _time_out writes TIMEOUT under the same
-    // key in its report.
-    diagnostics["generation_recheck_attempted"] = _recheck_count > 0;
-    if (_recheck_count > 0) diagnostics["generation_recheck_result"] = "COMPLETED";
+    add_recheck_facts(diagnostics, _recheck_count, "COMPLETED");
     _automation._generation_diagnostics = std::move(diagnostics);
 
     const ImageDetection& d = *_detection;
@@ -195,6 +199,9 @@
         settings.workflow_started_monotonic
             ? std::chrono::duration<double>(now - *settings.workflow_started_monotonic).count()
             : elapsed;
+    // The limit is converted from milliseconds, so 180000 becomes 180. The diagnostics map and the
+    // report both give it in this form.
+    const double wait_limit_seconds = settings.image_timeout_ms / 1000.0;
     // The order of the tests decides: no sighting comes first, then a changed source, even if the
     // image has settled since. The last test separates a bare placeholder from a finished image
     // without a control. With 3 checks required, no control ever held and the input ready, a
@@ -208,12 +215,23 @@
              !(_image_stable_count >= settings.generation_image_stable_checks && _input_ready_last))
         reason = "GENERATION_TIMEOUT_PLACEHOLDER_ONLY";
 
-    // No timing is passed because nothing was completed, so completed_at and
-    // total_observation_seconds are absent from this map.
-    nlohmann::ordered_json diagnostics = _observation_diagnostics(nlohmann::ordered_json::object());
+    // Nothing was completed, so completed_at and total_observation_seconds are absent from this
+    // map. In their place it has the moment of giving up, on the same wall clock as first_seen_at,
+    // and the durations under the names they have in the report.
+    nlohmann::ordered_json diagnostics =
+        _observation_diagnostics({{"timed_out_at", wall_clock_seconds()},
+                                  {"elapsed_total_seconds", elapsed_total},
+                                  {"stage_elapsed_seconds", elapsed},
+                                  {"max_generation_wait_seconds", wait_limit_seconds}});
     diagnostics["source_changed_during_generation"] = _source_changed;
     diagnostics["completion_reason"] = reason;
     diagnostics["generation_indicator_last_seen"] = _indicator_last_seen;
+    // The remaining values that the reason was chosen from. The input state is the one the loop saw
+    // last, not a new question to the page.
+    diagnostics["required_stable_checks"] = settings.generation_image_stable_checks;
+    diagnostics["input_ready_last_seen"] = _input_ready_last;
+    diagnostics["action_ever_held"] = _ever_held_action;
+    add_recheck_facts(diagnostics, _recheck_count, "TIMEOUT");
     a._generation_diagnostics = diagnostics;
 
     ErrorArtifactRequest request;
@@ -233,8 +251,8 @@
     // Several keys share one source and aren't independent evidence: three counts come from
     // _distinct_image_count, the image_ and best_image_ values from the last probe, and both the
     // indicator and the stop button from _indicator_last_seen. input_ready is asked of the page at
-    // this moment, whereas the others are values the loop already held. The limit is converted
-    // from milliseconds, so 180000 is reported as 180.
+    // this moment, whereas the others are values the loop already held. It may therefore differ
+    // from input_ready_last_seen in the diagnostics map, which the reason was based on.
     ReportFields& f = request.fields;
     f.set("assistant_image_count", _assistant_image_count)
         .set("latest_response_image_count", _distinct_image_count)
@@ -246,7 +264,7 @@
         .set("bounding_height", _last_probe.bounding_height)
         .set("elapsed_total_seconds", elapsed_total)
         .set("stage_elapsed_seconds", elapsed)
-        .set("max_generation_wait_seconds", settings.image_timeout_ms / 1000.0)
+        .set("max_generation_wait_seconds", wait_limit_seconds)
         .set("assistant_count_before", _before.assistant_message_count)
         .set("assistant_count_after", _assistant_count)
         .set("total_image_count_before", total_before)
